When the benched program closes its terminal right after it traces a read or a key, `AwaitRead` and `Type` can report failure although the event is already in the trace. This happens most easily with a key that makes the program quit, and the result depends on timing alone. The same can happen to an event traced just as the patience runs out. Both calls should succeed whenever the awaited event is in the trace by the time the session closes or the patience is spent. Otherwise a bench can fail a program that behaved correctly.

`AwaitRead` and `Type` each end in a loop of the same shape. It calls `Scan()`, compares a counter with the wanted number, then calls `session.Pump(1)` and checks the clock. If `Pump` returns false, or more than `Patience_ns` has passed, the loop returns false on the spot. So the answer rests on a `Scan` made before the last `Pump`, and whatever reached the trace during that `Pump` is ignored.

That matters because `Pump` returns false exactly when the program's side of the terminal has closed and there was nothing to read. A program that takes its last key traces the key event and then exits, and both steps can fall inside one wait of up to a millisecond. The loop spends most of its time in that wait, so this is probably not a rare moment. If the program prints something on its way out, `Pump` returns true first and another `Scan` follows, which explains why the failure would come and go.

Take `Type(session, 'q')` as the first key, where `q` quits the program silently. After the write, `typed_` is 1 and `keys_` is 0. `Scan` finds no key event, then the program traces the key and closes the terminal while `Pump(1)` waits. `Pump` returns false and so does `Type`, with `keys_` still 0 although the line is in the file. With a last look after the failed `Pump`, `keys_` becomes 1, the comparison `keys_ >= typed_` holds, and `Type` returns true.

`AwaitRead(session, 1)` has the same gap. If the program traces its first read and ends within the same `Pump`, `reads_` stays 0 and the result is false today. With the last look it is 1, and the result is true. One bench turns a false from this call into the message that the program did not reach its first key prompt, and that would be untrue here.

The patience limit behaves the same way. When the check `NowNs() - started > Patience_ns` ends the wait, the latest `Scan` is one `Pump` old, so an event that arrived during that `Pump` is lost as well. It makes sense to treat both endings alike: each one means that the next look is the last, not that the answer is already known.

I want one wait that both methods use, because the rule about the last look should not be written twice. The header has no declaration for another member, and a free function could not reach `Scan` or the counters, which are private. A small template beside the patience constants solves this. It takes the look as a callable, and lambdas written inside the two member functions may use the private members. The template itself needs only the session, the clock and `Patience_ns`.

A simpler idea would be to call `Scan` and repeat the comparison at the failing return in each loop. That works, but it leaves two copies of a subtle ending. Swapping the order, so that `Pump` comes before `Scan`, would also close the gap, but an event that is already traced would then no longer satisfy the wait without a `Pump`. The comment in `Type` promises that an earlier read satisfies it at once, so the look has to stay first.

Failure still has to be reported as failure. If the program ends without tracing the event, the last look finds nothing new and the wait returns false straight after it, with no further `Pump`. The wait therefore grows by one `Scan` at most, and the patience itself is unchanged. `AwaitRead` can now return true for a program that has already ended, since it did ask for the key. `Type` then tries to send its key, and it still returns false, either because the write fails or because no key event ever follows.

The last look relies on the event being in the file before the terminal closes. A program that writes its trace directly, or flushes it on exit, satisfies that, and the benched programs probably do one or the other, but it still has to be checked. A missing trace file still makes `Scan` return without counting. The comment there says that the callers simply look again, which is no longer true of the last look, so it needs new wording, and the description at the top should mention the last look too.

A test should run a small program that waits for a key, traces it and exits without printing, and expect `Type` to return true. Repeating it many times makes it likely that the trace and the close fall inside one `Pump`. A second case should exit without tracing the key and expect false well before the patience is spent. Together they pin down that the last look finds a late event and does not invent one.

@@ -2,7 +2,9 @@
  * Drives a program on a pseudo-terminal by watching its trace file grow. BenchTerminal builds the
  * launch options; TracedKeys then polls the trace, counting read and key events, and types a key
  * only when the matching read has appeared. Between two looks it pumps the session, which keeps
- * the program's output flowing. FinishSession comes last and collects the exit code.
+ * the program's output flowing. Once the program has closed the terminal, or the patience is
+ * spent, it looks one last time before it gives up, since the event may have been traced during
+ * the last pump. FinishSession comes last and collects the exit code.
  */
 #include "bench/traced_keys.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int64_t Patience_ns = 30'000'000'000;
 constexpr int Patience_ms = 30'000;
+
+// Calls look until it returns true, and pumps the session between two calls. False when the
+// program closed the terminal or the patience ran out first.
+// Neither ending is an answer by itself: a program may trace an event and exit within a single
+// Pump, which then returns false with the event already in the trace. So both endings only make
+// the next look the last one.
+template <typename Look>
+bool LookUntil(PtySession& session, Look look) {
+  int64_t started = NowNs();
+  bool last = false;
+  for (;;) {
+    if (look()) return true;
+    if (last) return false;
+    last = !session.Pump(1) || NowNs() - started > Patience_ns;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 // Counts the read and key events of the lines the trace has gained since
 // the last look; a line not yet complete waits for the next.
 void TracedKeys::Scan() {
-  // No file means that the program has not created its trace yet; the callers simply look again.
+  // No file means that the program has not created its trace yet; nothing is counted then, and
+  // LookUntil decides whether another look follows.
   FILE* file = std::fopen(trace_path_.c_str(), "r");
   if (!file) return;
   std::fseek(file, trace_offset_, SEEK_SET);
@@ -61,12 +80,10 @@
 }
 
 bool TracedKeys::AwaitRead(PtySession& session, int count) {
-  int64_t started = NowNs();
-  for (;;) {
+  return LookUntil(session, [&] {
     Scan();
-    if (reads_ >= count) return true;
-    if (!session.Pump(1) || NowNs() - started > Patience_ns) return false;
-  }
+    return reads_ >= count;
+  });
 }
 
 bool TracedKeys::Type(PtySession& session, char key) {
@@ -75,12 +92,12 @@
   if (!AwaitRead(session, typed_ + 1)) return false;
   if (!session.Type(std::string(1, key))) return false;
   ++typed_;
-  int64_t started = NowNs();
-  for (;;) {
+  // The key may be the one that ends the program; its event counts even when the terminal has
+  // closed by the time it is seen.
+  return LookUntil(session, [&] {
     Scan();
-    if (keys_ >= typed_) return true;
-    if (!session.Pump(1) || NowNs() - started > Patience_ns) return false;
-  }
+    return keys_ >= typed_;
+  });
 }
 
 int FinishSession(PtySession& session) {
